Each export, import and backup dialog opens in the folder that the caller passes in, however often the user has just picked another one. Someone who keeps scheme files outside the home folder has to navigate there again for every export and import. Within one run of the program, the dialogs for scheme files should open where a scheme file was last chosen, and the backup dialog where the last backup went. The suggested file name must stay. Before any choice, or when that folder no longer exists, the caller's suggestion should apply as it does today.

The real dialogs take their starting point entirely from their arguments. ChooseExportFile passes suggested both to the QFileDialog constructor and to selectFile, ChooseImportFile passes folder to getOpenFileName, and ChooseBackupFile passes suggested to getSaveFileName. When the user accepts, the chosen path is returned and nothing about it is kept, so the next dialog cannot know where the user went.

This matters because of what the callers pass. The export command builds its suggestion from QDir::home() and the import command passes QDir::homePath(), so both start in the home folder every time. Qt does have some memory of the last visited directory for its static functions, but that only helps when no directory is given, and here one always is.

The memory fits best in RealTransferDialogs. It is the one place that sees both the suggestion and the accepted path, and the object is static, so a member lives until the program ends. Having each command remember a folder would repeat the same logic several times, and export and import would then need a way to share it. Storing the folder in a settings file would go further than the need and add a saved value to maintain, so I keep it in memory for one run.

I want two memories and not one. Export and import handle the same sort of file, and importing what was just exported, or the reverse, is a natural sequence, so they share schemeFolder_. A database backup probably goes somewhere else, such as a separate drive, and a single shared folder would make each backup drag the scheme dialogs along with it. backupFolder_ therefore stands alone. Both are instances of a small LastFolder class, so the rules for using and updating a folder are written once.

LastFolder has to answer two slightly different questions. The open dialog needs a folder, so FolderStart returns either the remembered one or the caller's. The save dialogs need a full path, because the suggested name is useful and has to survive, so FileStart takes the file name from the suggestion and places it in the remembered folder. When there is no usable folder, FileStart returns the suggestion itself, not a path rebuilt from its parts, so that even a relative suggestion reaches Qt exactly as it does now.

Take an export with the suggestion /home/user/news.qwscheme.json, where the user saves to /data/schemes/news.qwscheme.json. For a second export with the suggestion /home/user/shop.qwscheme.json, the present code opens in /home/user again. With the memory, the dialog starts at /data/schemes/shop.qwscheme.json, and an import called with /home/user opens in /data/schemes. A backup suggested as /home/user/copy.sdb still starts at exactly that path, because no backup has been chosen yet.

A remembered folder can disappear, for example when a removable drive is unplugged, so usability is checked each time a dialog is about to open. I use QFileInfo::isDir for this, because it is false for an empty path as well as for a missing one. QDir would treat an empty path as the current directory, and the very first dialog would then wrongly ignore the caller. If /data/schemes is gone, the second export above starts at /home/user/shop.qwscheme.json, as today. The stored value is not cleared, so the folder is used again if the drive comes back.

Only an accepted file updates the memory. In all three methods the call to Remember comes after the return for a cancelled dialog, so browsing around and cancelling leaves the earlier folder in force. For an import, the choice of the file is what counts: cancelling the later list of schemes does not undo it, since the user did find the file there. The returned values keep their meaning, and the export dialog's selectFile has to receive the same start path as the constructor, or it would move the dialog back to the caller's folder.

Tests that install their own answers never touch this state, because it belongs to the real object alone. A test of the real dialogs should accept an export in one temporary folder, then open a second one with a suggestion elsewhere and check both the folder and the kept file name. It should also cover a cancelled dialog, a deleted folder, and a backup that does not move the scheme dialogs. Such tests need care with order, because the static object carries its folders from one test to the next within a process. Using a temporary folder that is deleted at the end of each test restores the fallback for the next.

@@ -3,11 +3,15 @@
  * a replacement. CurrentTransferDialogs returns the installed object when there is one, and
  * otherwise a static real one. InstallTransferDialogs swaps the slot and hands back what it held,
  * so a test can put it back. Every method returns nothing when the user cancels.
+ * Until the program ends, the real object remembers the folder of the last scheme file and that of
+ * the last backup, and opens the next dialog for the same sort of file there.
  */
 #include "ui/options/transfer_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <utility>
 
@@ -18,15 +22,39 @@
 
 QString SchemeFileFilter() { return QStringLiteral("方案文件 (*.qwscheme.json);;所有文件 (*)"); }
 
+// The folder in which one sort of file was last chosen. While there is none, or when it no longer
+// exists, dialogs start where the caller suggests.
+class LastFolder {
+ public:
+  // The start of an open dialog.
+  QString FolderStart(const QString& fallback) const { return Usable() ? folder_ : fallback; }
+
+  // The start of a save dialog: the suggested file name, placed in the remembered folder.
+  QString FileStart(const QString& suggested) const {
+    if (!Usable()) return suggested;
+    return QDir(folder_).filePath(QFileInfo(suggested).fileName());
+  }
+
+  // Takes the path of an accepted file; a cancelled dialog leaves the folder as it was.
+  void Remember(const QString& path) { folder_ = QFileInfo(path).absolutePath(); }
+
+ private:
+  // isDir is false for an empty path, which QDir would take for the current directory.
+  bool Usable() const { return QFileInfo(folder_).isDir(); }
+
+  QString folder_;
+};
+
 class RealTransferDialogs final : public TransferDialogs {
  public:
   std::optional<ExportChoice> ChooseExportFile(QWidget* parent, const QString& suggested) override {
+    const QString start = schemeFolder_.FileStart(suggested);
     // Qt's own dialog, as a platform dialog takes no extra control.
-    QFileDialog dialog(parent, QStringLiteral("导出方案"), suggested, SchemeFileFilter());
+    QFileDialog dialog(parent, QStringLiteral("导出方案"), start, SchemeFileFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(suggested);
+    dialog.selectFile(start);
     auto* withCookie = new QCheckBox(QStringLiteral("包含 COOKIE"), &dialog);
     withCookie->setObjectName(QStringLiteral("包含COOKIE"));
     withCookie->setToolTip(QStringLiteral("COOKIE 常含登录信息，分享给别人的文件不要包含"));
@@ -37,14 +65,18 @@
     }
     // An accepted dialog with no selected file also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ExportChoice{dialog.selectedFiles().front(), withCookie->isChecked()};
+    const QString path = dialog.selectedFiles().front();
+    schemeFolder_.Remember(path);
+    return ExportChoice{path, withCookie->isChecked()};
   }
 
   std::optional<QString> ChooseImportFile(QWidget* parent, const QString& folder) override {
     const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("导入方案"), folder, SchemeFileFilter());
+        QFileDialog::getOpenFileName(parent, QStringLiteral("导入方案"),
+                                     schemeFolder_.FolderStart(folder), SchemeFileFilter());
     // getOpenFileName gives an empty string on cancel, which becomes nothing here.
     if (path.isEmpty()) return std::nullopt;
+    schemeFolder_.Remember(path);
     return path;
   }
 
@@ -55,11 +87,18 @@
   }
 
   std::optional<QString> ChooseBackupFile(QWidget* parent, const QString& suggested) override {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("备份数据库"), suggested,
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("备份数据库"),
+                                                      backupFolder_.FileStart(suggested),
                                                       QStringLiteral("数据库文件 (*.sdb);;所有文件 (*)"));
     if (path.isEmpty()) return std::nullopt;
+    backupFolder_.Remember(path);
     return path;
   }
+
+ private:
+  // Export and import share a folder, as both handle scheme files; backups keep their own.
+  LastFolder schemeFolder_;
+  LastFolder backupFolder_;
 };
 
 // A function-local static holds the slot, so it exists before its first use; nullptr stands for
